The catalogue reader in HmpFolder::readEntries mixes two jobs. The rules for where the next entry stands, which differ between sequential and linked archives, are spread through the loop that builds the tree, and several flags carry the result from step to step. Checking what happens after an empty folder, an end header or a folder that runs out means tracing all of them together. Please separate the rules for the two archive layouts from the building of the tree. Catalogues, error endings and the archive's resulting position must stay exactly as they are.

readEntries answers two questions in one body. The first is where the next header stands, which depends on whether gHmpHdr.version is above 1. The second is which folder a header belongs to and when that folder is complete. Today the local linked is tested in the enter lambda, in the file case, in the end-header case and again in the closing loop, so neither layout can be read from start to finish in one place.

The awkwardness shows most in the state passed between those parts. complete says that the innermost folder is finished, byMarker says that an end header finished it, haveNext says whether next means anything, and next holds a position. Only some combinations are meaningful, and the closing loop rewrites complete and byMarker while it runs. A change to one layout therefore has to be checked against assignments that serve the other one.

What the loop really needs is one value: a position to read at, or none. std::optional<uint32_t> expresses exactly that, and it removes the pair of haveNext and next, where one variable is meaningless without the other. An empty value then means that the innermost open folder has nothing more, which is what complete stands for now. The decompressor header already relies on C++17, so the only new include is the optional header.

I put the layout rules into a small class in the anonymous namespace, EntryOrder, built from the archive offset and the archive header. It answers four questions: where a folder's first entry is, what follows a file, what stands behind an end header, and what follows a completed folder. It reads no file and touches no tree, so each rule can be checked by arithmetic alone.

I considered two complete loops, one for each layout. That would duplicate the creation of HmpFile and HmpFolder, the memory checks and the test for a header met twice, and these are the parts that must not drift apart. Two classes behind a virtual interface would also work, but four short functions do not justify that. A single class that tests linked once in each answer that differs is the smallest form that still keeps the rules together.

The traversal itself has to stay in HmpFolder::readEntries. The HeaderOnly constructor it uses for subfolders is private to HmpFolder, so a free-standing reader could not call it without a change to the class declaration. This settles where the line is drawn: positions go to the helper, while construction and ownership remain in the member function.

The bounds need care because they are not uniform today. A following entry is accepted only if next < end and reachable(next) both hold. A linked folder's first entry is checked only with reachable, not against end. With an archive offset of 0 and an archiveLength of 5000, a child offset of 6000 is still visited, while a next link of 6000 ends the level. I keep that difference: firstInside applies only reachable, while afterFile and afterFolder go through inArchive.

Take a sequential archive at offset 0 with archiveLength 408. A folder stands at 22, a file inside it at 134 with rsrcPacked 0 and dataPacked 50, and an end header at 296. After the file, both forms compute 134 + 112 + 50 = 296. At the end header, the present lines move to 408, set complete and byMarker, pop the folder and find that 408 is not below 408. They then clear byMarker and close the root as well.

In the new form, behindEnd is 408 for the same end header and next is empty. The folder is popped, afterFolder passes 408 to inArchive, and that yields an empty position because 408 < 408 is false. The root is popped next, and the loop ends. If archiveLength were 600 instead, both forms would go on reading at 408 in the root.

A linked case worth tracing is an empty folder with childOffset 0 and nextOffset 900, again at offset 0 with a length of 5000. Today enter returns false, haveNext becomes true and next becomes 900. In the new form, firstInside is empty, so the folder is never pushed, and afterFolder follows the link to 900. If the link is 0, the position is empty and the surrounding folder closes, as it does now.

A sequential folder that runs out without an end header ends its ancestors too, and that rule is easy to lose. Here behindEnd stays empty, so afterFolder returns an empty position for every ancestor. After an end header, the same value can be offered at each level without a reset. If the first attempt is accepted, the closing stops, and if it is rejected, it is rejected again further up. That is why nothing has to replace the clearing of byMarker.

The archive's resulting position also deserves attention. In a sequential archive, an end header moves f behind itself even when nothing follows, so I keep that move whenever behindEnd holds a value. A linked archive still gets no such move. For a folder constructed with a parent, f is still placed just behind its header before its first entry is looked up, so an empty folder leaves f at the same place as before.

The file case now takes rsrcPacked and dataPacked from scratch instead of from the new entry's own header. Both copies come from the same 112 bytes at pos, and according to the comment above the function only the name is rewritten in the entry's copy. The links already come from scratch for that very reason, so both kinds of onward position now share one source. The test for a header met twice stays ahead of the switch.

Tests should pin down the tree and the order of the children for both layouts: an empty linked folder with and without a following entry, nested folders closed by end headers, and a sequential folder that runs out inside another one. A child offset past the archive's stated length but within the file should still be followed, while a next link there should not. An end header exactly at the end of the archive is the boundary most worth checking.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +29,58 @@
 // A position the archive File can be moved to; larger ones lie beyond any
 // file it can hold (and would otherwise be taken as 0).
 bool reachable(uint32_t position) { return position <= static_cast<uint32_t>(INT32_MAX); }
+
+// Where a header is to be read; empty where there is none to go on with.
+using Position = std::optional<uint32_t>;
+
+// How an archive's entries follow each other. Version 1 or less is sequential:
+// an entry stands behind the one before it, a folder's entries behind its
+// header and before an end header. Above 1 it is linked: headers hold the
+// offsets of the next entry at the level and of a folder's first; 0 for none.
+class EntryOrder {
+public:
+    EntryOrder(uint32_t offset, const ArchiveHdr& archive)
+        : linked(archive.version > 1), base(offset), end(offset + archive.archiveLength.get()) {}
+
+    // The first entry of the folder whose header, as stored, stands at pos.
+    Position firstInside(uint32_t pos, const HmpfileHdr& stored) const {
+        if (!linked) return pos + kHeaderSize;
+        const uint32_t child = stored.childOffset();
+        // Beyond any file: no complete header there, so the folder is empty.
+        if (child == 0 || !reachable(base + child)) return std::nullopt;
+        return base + child;
+    }
+    // What follows the file whose header, as stored, stands at pos.
+    Position afterFile(uint32_t pos, const HmpfileHdr& stored) const {
+        if (linked) return follow(stored.nextOffset());
+        return inArchive(pos + kHeaderSize + stored.rsrcPacked.get() + stored.dataPacked.get());
+    }
+    // Just behind the end header at pos; of no meaning in a linked archive.
+    Position behindEnd(uint32_t pos) const {
+        if (linked) return std::nullopt;
+        return pos + kHeaderSize;
+    }
+    // What follows a complete folder, from its own next-entry link and the
+    // place behind its end header. A sequential folder that ran out of entries
+    // has no such place: it ends its ancestors too.
+    Position afterFolder(uint32_t link, Position behind) const {
+        if (linked) return follow(link);
+        return behind ? inArchive(*behind) : std::nullopt;
+    }
+
+private:
+    Position follow(uint32_t link) const {
+        return link != 0 ? inArchive(base + link) : std::nullopt;
+    }
+    Position inArchive(uint32_t position) const {
+        if (position < end && reachable(position)) return position;
+        return std::nullopt;
+    }
+
+    bool linked;
+    uint32_t base;
+    uint32_t end; // of the archive, compared unsigned as the format says
+};
 
 } // namespace
 
@@ -121,7 +174,8 @@
 }
 
 // Reads the folder's entries depth first, in archive order, keeping the open
-// folders on a stack of its own rather than recursing.
+// folders on a stack of its own rather than recursing. EntryOrder says where
+// the next header stands; the loop here builds the tree and closes folders.
 //
 // The links are taken from the header bytes as stored (the scratch copy that
 // readType fills), not from `header`, whose name has been rewritten in place.
@@ -133,29 +187,9 @@
 // a chain of such links doubles the work at each step). So meeting a
 // position a second time ends the run with the read-error message.
 void HmpFolder::readEntries(File* f) {
-    const bool linked = gHmpHdr.version > 1;
-    // The end of the archive, compared unsigned as the format says.
-    const uint32_t end = gHmpHdrOff + gHmpHdr.archiveLength.get();
+    const EntryOrder order(gHmpHdrOff, gHmpHdr);
     HmpfileHdr scratch;
     std::unordered_set<uint32_t> seen;
-
-    // Moves f to the folder's first entry; false when it has none.
-    auto enter = [&](HmpFolder* g, const HmpfileHdr& stored) {
-        if (!g->parent) {
-            g->header.fileName[0] = '\0';
-            g->headerPos = gHmpHdrOff + kArchiveHeaderSize;
-            f->at(static_cast<int32_t>(g->headerPos));
-            return true;
-        }
-        if (!linked) return true; // f stands just behind the folder's header
-        uint32_t child = stored.childOffset();
-        if (child == 0) return false;
-        uint32_t at = gHmpHdrOff + child;
-        // Beyond any file: no complete header there, so the folder is empty.
-        if (!reachable(at)) return false;
-        f->at(static_cast<int32_t>(at));
-        return true;
-    };
 
     if (parent) {
         seen.insert(headerPos);
@@ -163,8 +197,14 @@
         f->at(static_cast<int32_t>(headerPos));
         readType(f, scratch, p);
         f->at(static_cast<int32_t>(headerPos + kHeaderSize));
-    }
-    if (!enter(this, scratch)) return;
+        const Position first = order.firstInside(headerPos, scratch);
+        if (!first) return;
+        f->at(static_cast<int32_t>(*first));
+    } else {
+        header.fileName[0] = '\0';
+        headerPos = gHmpHdrOff + kArchiveHeaderSize;
+        f->at(static_cast<int32_t>(headerPos));
+    }
 
     struct Open {
         HmpFolder* folder;
@@ -178,23 +218,14 @@
         if ((kind == entryFile || kind == entryFolderStart) && !seen.insert(pos).second)
             readError(f);
 
-        bool complete = false; // the innermost open folder is complete
-        bool byMarker = false; // ... because its end header was met
-        bool haveNext = false; // otherwise: where its next entry is, if anywhere
-        uint32_t next = 0;
+        Position next;      // the header to read next; empty: the innermost folder is complete
+        Position behindEnd; // sequential archives: behind the end header just met
         switch (kind) {
         case entryFile: {
             HmpFile* file = new (std::nothrow) HmpFile(f);
             if (!file) outOfMemory();
             folder->children->add(file);
-            if (linked) {
-                haveNext = scratch.nextOffset() != 0;
-                next = gHmpHdrOff + scratch.nextOffset();
-            } else {
-                haveNext = true;
-                next = pos + kHeaderSize + file->header.rsrcPacked.get() +
-                       file->header.dataPacked.get();
-            }
+            next = order.afterFile(pos, scratch);
             break;
         }
         case entryFolderStart: {
@@ -202,49 +233,29 @@
             if (!sub) outOfMemory();
             folder->children->add(sub);
             const uint32_t link = scratch.nextOffset();
-            if (enter(sub, scratch)) {
+            next = order.firstInside(pos, scratch);
+            if (next)
                 open.push_back({sub, link});
-                continue;
-            }
-            // Only a linked folder can be empty at once; its level goes on.
-            haveNext = link != 0;
-            next = gHmpHdrOff + link;
+            else // only a linked folder can be empty at once; its level goes on
+                next = order.afterFolder(link, std::nullopt);
             break;
         }
         case entryFolderEnd:
-            if (!linked) f->at(static_cast<int32_t>(pos + kHeaderSize));
-            complete = true;
-            byMarker = true;
+            behindEnd = order.behindEnd(pos);
+            // f is left there even when nothing follows.
+            if (behindEnd) f->at(static_cast<int32_t>(*behindEnd));
             break;
         default:
-            complete = true;
-            break;
-        }
-
-        // Either move on within the innermost folder, or close it and go on in
-        // the folder around it, as often as folders complete.
-        for (;;) {
-            if (!complete) {
-                if (haveNext && next < end && reachable(next)) {
-                    f->at(static_cast<int32_t>(next));
-                    break;
-                }
-                complete = true;
-                byMarker = false;
-            }
-            const Open done = open.back();
+            break;
+        }
+
+        // Close the innermost folder and go on in the folder around it, as
+        // often as folders complete.
+        while (!next && !open.empty()) {
+            const uint32_t link = open.back().nextLink;
             open.pop_back();
-            if (open.empty()) break;
-            if (linked) {
-                haveNext = done.nextLink != 0;
-                next = gHmpHdrOff + done.nextLink;
-            } else {
-                // Sequential: the level goes on behind the end header; a
-                // folder that ran out of entries ends its ancestors too.
-                haveNext = byMarker;
-                next = static_cast<uint32_t>(f->at());
-            }
-            complete = false;
-        }
-    }
-}
+            if (!open.empty()) next = order.afterFolder(link, behindEnd);
+        }
+        if (next) f->at(static_cast<int32_t>(*next));
+    }
+}
